The tests for cutting long names and for reading typed names use one extension only, although callers pass the extension in. Code that ignored the argument and assumed that extension would still pass. Extend the tests to further extensions, so they show that the room left for a name follows the extension's length, and that a typed extension is dropped according to the one passed in.

`FileName::fit` and `FileName::typedName` both take the extension as a parameter, because the class serves more than one kind of saved file: its header speaks of presets and module templates. The checks here only ever pass `ext`. The last check on cutting calls `fit (spaced, ext)`, and the loop over typed names calls `typedName (row.typed, ext)`. An implementation that reserved a fixed number of bytes, or compared against one built-in extension, would satisfy both calls. The parameter is therefore exercised but not really tested.

For the cut, the header gives the rule: the file name with its extension must fit `maxBytes`, which is 255 - 16, so 239. With 300 times "x", the extension ".fx" takes 3 bytes and leaves 236 characters, ".preset" takes 7 and leaves 232, and ".moduletemplate" takes 15 and leaves 224. The present check cuts 227 "x" followed by " yz" to 227 "x", and it says nothing about what another extension would leave. I write the three counts out as numbers instead of computing them from `maxBytes`, because a computed expectation would repeat the formula that the test is meant to check.

I also want the file itself checked, not only the fitted text. For each extension, `fileFor` should give a file name made of the fitted name plus exactly that extension, and `nameOf` should read the fitted name back from it. Plain ASCII "x" is enough here: it is one byte per character and needs no escaping, so the count depends on the extension alone.

For typed names, the header describes two separate reasons to drop an extension: it is the one passed in, in any case, or it looks like a habitual one of one to four lower-case letters or digits, a letter among them. To test the first reason alone, the extension has to be longer than four characters, or the second would drop it anyway. That is why I use ".moduletemplate" here and not ".fx". "Filter.moduletemplate" gives "Filter" when ".moduletemplate" is passed, and so does "Filter.ModuleTemplate". With `ext` passed instead, "Filter.moduletemplate" stays whole, because it is neither that extension nor a short one. The reverse holds too: "Filter" followed by `ext` stays whole when ".moduletemplate" is passed. "Filter.txt" still becomes "Filter", since the habitual rule does not depend on the argument.

I put these cases in tables of their own beside the present checks, which leaves those checks as they are. Adding an extension column to the existing typed-name table would repeat `ext` in all its rows for the sake of a few new ones. In the typed-name loop, the failure message should include the extension as well as the typed text, because "Filter.moduletemplate" appears twice with different expected results. No production code has to change for this.

@@ -82,6 +82,26 @@
     // A cut never leaves a blank at the end.
     const auto spaced = repeatedText ("x", 227) + " yz";
     EXPECT_EQ (FileName::fit (spaced, ext), repeatedText ("x", 227));
+
+    // The room for the name follows the length of the extension passed in.
+    const struct
+    {
+        juce::String extension;
+        int keptCharacters;
+    } extensionRows[] = {
+        { ".fx", 236 },
+        { ".preset", 232 },
+        { ".moduletemplate", 224 },
+    };
+    for (const auto& row : extensionRows)
+    {
+        const auto kept = repeatedText ("x", row.keptCharacters);
+        EXPECT_EQ (FileName::fit (repeatedText ("x", 300), row.extension), kept) << row.extension;
+        const auto file = FileName::fileFor (folder, repeatedText ("x", 300), row.extension);
+        ASSERT_TRUE (file.has_value()) << row.extension;
+        EXPECT_EQ (file->getFileName(), kept + row.extension);
+        EXPECT_EQ (FileName::nameOf (*file), kept) << row.extension;
+    }
 }
 
 TEST (FileName, FilesNamedByHandOrBeforeKeepTheirBaseName)
@@ -119,6 +139,21 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ (FileName::typedName (row.typed, ext), row.name) << row.typed;
+
+    // A long extension is dropped only when it is the one passed in.
+    const struct
+    {
+        juce::String typed, extension, name;
+    } extensionRows[] = {
+        { "Filter.moduletemplate", ".moduletemplate", "Filter" },
+        { "Filter.ModuleTemplate", ".moduletemplate", "Filter" },
+        { "Filter.moduletemplate", ext, "Filter.moduletemplate" },
+        { juce::String ("Filter") + ext, ".moduletemplate", juce::String ("Filter") + ext },
+        { "Filter.txt", ".moduletemplate", "Filter" },
+    };
+    for (const auto& row : extensionRows)
+        EXPECT_EQ (FileName::typedName (row.typed, row.extension), row.name)
+            << row.typed << " with " << row.extension;
 }
 
 TEST (FileName, EscapingIsOneToOne)
